The help window's toolbar can go back, go forward and return to the contents, but it offers no way to look for a word in the open page, so readers must scan long topics by eye. Let them search the current page from the toolbar, stepping through the matches and wrapping round.

The toolbar of the help window carries three actions, 后退, 前进 and 目录, wired to the backward, forward and home slots of m_browser. All three move between pages. Within a page, a reader who wants one term has no control that leads to it. The text is already loaded in a QTextBrowser, whose QTextDocument can be searched, so what is missing is only a place to type and a handler.

I put a QLineEdit in the toolbar after 目录 and run the search on returnPressed, with a placeholder that says the search covers this page only. The constructor is the right place, because one of the programs builds a HelpWindow itself instead of going through openHelpBook, and both routes should get the field. Searching the whole book would need a list of its pages, which is a much larger job.

QTextBrowser::find would be shorter, but wrapping with it means moving the cursor to the start before the second attempt. A term that is absent would then scroll the page to the top for nothing. I therefore ask the document for a match after the current cursor, then for one from the beginning, and call setTextCursor only when a match exists. That call selects the match and scrolls it into view. An empty field finds nothing, so Return leaves the page alone.

Take a page whose text is "book and Book", with the cursor at the start. Today the toolbar can do nothing with the word "book". With the field, the first Return selects characters 0 to 4 and the second selects 9 to 13, since the default search ignores case. The third Return finds nothing further and wraps to 0 to 4. Typing "atlas" leaves the selection and the scroll position as they were. A test should pin down this sequence and the absent term; the field gets the object name helpSearch so that a test can reach it.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -39,6 +42,22 @@
     QAction* back = toolBar->addAction(tr("后退"), m_browser, &QTextBrowser::backward);
     QAction* forward = toolBar->addAction(tr("前进"), m_browser, &QTextBrowser::forward);
     toolBar->addAction(tr("目录"), m_browser, &QTextBrowser::home);
+    // Return in the search field selects the next match in the page, and after the last match the
+    // first one again. Without any match the page stays where it is.
+    auto* search = new QLineEdit(toolBar);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("在本页查找"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    toolBar->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(search->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(search->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
     // Back and forward start disabled, then follow the browser's backwardAvailable and
     // forwardAvailable signals.
     back->setEnabled(false);
